When a save or delete from a connector's grid fails because another transaction has changed or locked the row, the user only gets the database error, and the command counts as cancelled or failed. Such conflicts are often over in a moment, yet the user has to start the command again, and a save that was part of another action stops that action too. For these conflicts, ask whether to try again, and repeat the save or delete on Yes. On No, show the error and end as today. Other failures should behave as they do now, without a new question.

In SaveSelectedRow, a Yes or OK answer leads to F.ObjectList->Save inside a try block. The handler catches Exception, shows e.Message() and turns the result into Cancel. The failure path of DeleteSelectedRow is similar: it restores the model row, selects it again by its saved ID, shows the message and returns false. Neither handler looks at the kind of error, so a row that another transaction held for a moment is treated the same as a broken validation rule.

The data access layer already makes this distinction. EDatabaseError derives from Exception and offers IsUpdateConflict(), which is true when another transaction changed or locked the row the statement wanted. That is the one failure where repeating the same write unchanged has a fair chance of success. A refusal such as EDACStateValueError needs a correction from the user first, so offering a retry there would be misleading. I therefore put the test and the question into one helper, RetryWanted, which answers false without asking anything unless the error is such a conflict. Both commands can then follow the same rule.

For the save, I want a loop around the write alone. The code itself suggests calling SaveSelectedRow again with a null query, but a null query makes the answer count as Yes. A caller that offered OK and Cancel would then get Yes back after a retry instead of OK. With the loop in SaveOrShowError, result keeps the button the user pressed, and only a save that is given up becomes Cancel. I look up the collection index inside the try on each attempt, so an exception from that lookup is still handled as it is today.

The delete cannot loop so tightly. The failed attempt has opened a row removal on the model, and a message box runs an event loop, so the views could repaint while the model is halfway through that removal. The question therefore has to wait until RestoreRow and SelectRowFromItemID have put the row back. From there, starting DeleteSelectedRow again is the simplest correct repeat, because it opens a new removal and works out the row to select afterwards from the restored grid. I pass false for aConfirmation, since the user has already confirmed this delete.

That repeat deletes without a further confirmation, so I want to be sure it acts on the same item. I recompute the action status and go on only if Delete is still allowed and SelectedItemID() equals the saved id. If either check fails, the code falls through to the existing error message and returns false. The busy object is taken a second time in the nested call, which is safe because each TBusy restores the state it found.

Take a save answered with Yes that meets a conflict once. Today the user sees the engine's message and the result is Cancel, even if the other transaction finishes a second later. With the change, the user is asked, answers Yes, the second Save succeeds and the result stays Yes, so the controls are refilled as after any save. If the answer is No, the engine's message appears and the result is Cancel, as now. A delete that meets the same conflict returns false today; after one Yes and a successful second attempt, it returns true.

There is no limit on the number of attempts, because each one needs a fresh Yes from the user. A retry after a conflict may write over what the other transaction stored, but pressing Save again has the same effect today, so this adds no new risk. The question goes through TConnectorContext::Tr, like the connector's other fixed messages, and probably needs an entry in the translation files; until then the English text should appear.

Tests should script a conflict followed by success for both commands, and check that exactly one question is asked and no error is shown. The save should be run with OK and Cancel buttons too, expecting OK. A conflict answered with No should show the original message once, and a plain Exception should show it without any question. Any existing test that forces a conflict through a connector would now meet the question, so that still has to be checked.

@@ -2,15 +2,48 @@
  * Carries out the row commands of a grid connector on the bound collection. Each command holds the
  * connector in gsBusy through TBusy while it saves, takes back, deletes or inserts the selected
  * item, keeps the item model's rows in step with the collection, and ends by recomputing the
- * action status. The questions come from the caption given at construction. The selection part
- * finds the selected item, maps it to its collection index and selects a row again afterwards.
+ * action status. The questions come from the caption given at construction, except the fixed ones
+ * for invalid input and for a save or delete that met a database conflict and can be tried again.
+ * The selection part finds the selected item, maps it to its collection index and selects a row
+ * again afterwards.
  */
 #include "TConnectorEditActions.h"
 
 #include "Exceptions.h"
 #include "TConnectorSelection.h"
+#include "TDACDriver.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when aError says that another transaction changed or locked the row and the user wants the
+// write tried again. Any other error asks nothing and answers false.
+bool RetryWanted(const Exception& aError)
+{
+    const auto* error = dynamic_cast<const EDatabaseError*>(&aError);
+    if (!error || !error->IsUpdateConflict()) return false;
+    return Dialogs().AskYesNo(TConnectorContext::Tr("Another user has changed or locked this item, do you want to try again?"));
+}
+
+// Saves aItem, repeating the save while a conflict stops it and the user wants a retry. Any other
+// failure, or a conflict the user gives up on, shows its message and answers false.
+bool SaveOrShowError(const TConnectorContext& aContext, const TConnectorSelection& aSelection,
+                     const TDACDatabaseClassItem* aItem)
+{
+    for (;;) {
+        try {
+            aContext.ObjectList->Save(aSelection.CollectionIndexOf(aItem));
+            return true;
+        } catch (const Exception& e) {
+            if (RetryWanted(e)) continue;
+            Dialogs().ShowError(e.Message());
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 TConnectorEditActions::TConnectorEditActions(TConnectorContext& aContext, TConnectorSelection& aSelection,
                                              const QString& aSingleItemCaption)
@@ -118,12 +151,9 @@
             switch (result) {
             case TDialogResult::Yes:
             case TDialogResult::OK:
-                try {
-                    // A failed save shows its message and counts as Cancel: the item stays
-                    // changed, the row stays selected and the action status is not recomputed.
-                    F.ObjectList->Save(FSelection.CollectionIndexOf(item));
-                } catch (const Exception& e) {
-                    Dialogs().ShowError(e.Message());
+                // A save that failed for good counts as Cancel: the item stays changed, the row
+                // stays selected and the action status is not recomputed.
+                if (!SaveOrShowError(F, FSelection, item)) {
                     result = TDialogResult::Cancel;
                     break;
                 }
@@ -219,6 +249,12 @@
             // views back to the row the failed delete left in place.
             F.Model.RestoreRow(index);
             FSelection.SelectRowFromItemID(id);
+            // Asked only now that the model is whole again. The retry starts over without the
+            // delete question, so it must find the same item selected and still deletable.
+            if (RetryWanted(e)) {
+                F.SetActionStatus(FSelection.SelectedObject());
+                if (F.ActionStatus.Delete && FSelection.SelectedItemID() == id) return DeleteSelectedRow(false);
+            }
             Dialogs().ShowError(e.Message());
             F.SetActionStatus(FSelection.SelectedObject());
             return false;
